When a check in the UTF-8 conversion tests fails, the message often doesn't identify the input or the expected value. The UTF-16 rounds report only a round number, and different units can end up as the same replacement bytes. The lone-surrogate check reports only the bytes. The comparisons with the code-page layer name the source text but not the UTF-16 expected from it. In the code-page test, page 0 doesn't say which page it stood for, and a page that the layer can't convert looks like any other. Failures should show these facts. What is checked must stay the same.

The checks here compare conversions with what the code-page layer produces, and most of them run inside loops. A failure is therefore only useful if its message identifies the input. The random UTF-16 loop streams only `round` after its two comparisons. To get from that number to the text, I would have to replay the generator up to that round, because the units in `text` are drawn by `pick(random)`.

The UTF-8 strings that `EXPECT_EQ` prints do not fill that gap, because the conversion loses information. `base/utf8_convert.h` says that a lone surrogate is written as U+FFFD, and a real U+FFFD unit gives the same bytes. Suppose round 0, which has five units, draws 0061 D800 FFFD 007F 0080. The expected bytes are `a`, EF BF BD twice, 7F, and C2 80. Today the message has those bytes and the number 0, and nothing says which EF BF BD came from a surrogate. With the units in the trace it reads `round 0, UTF-16 (5): 0061 D800 FFFD 007F 0080`, which can be copied straight into a small reproduction.

I want one small formatter for this, `HexUnits`, that writes the count and then each unit as four hex digits. `testing::PrintToString` is already used for the byte strings and would be the obvious alternative. However, how it renders a `std::u16string` probably depends on the library version, and unpaired surrogates are exactly the values where I want a fixed form. Four digits per unit also make the boundary values easy to recognise. The count in front makes an empty text explicit, as `UTF-16 (0):`, instead of leaving a blank.

The same formatter helps `ExpectSameAsLayer`. Its trace holds the source text but not `wide`, the value that the seven comparisons are built on. If only the `Utf8ToUtf16Length` check fails, the message has two numbers and the source bytes, and the reader must work out the decoding by hand. For the bytes `ab\xE2\x82` the layer gives one U+FFFD for the cut-off sequence, so the trace gains `expected UTF-16 (3): 0061 0062 FFFD`. That requires `wide` to be computed before the trace is set, which is harmless because no check runs between the two.

The code-page test has a different problem. Its trace prints `page` as given, but page 0 is replaced by `GetThreadACP()` when the expected text is made. If the thread's page is 1252, a failure says `in 0`, although the expectation came from 1252. A page the layer does not convert gives an empty expected text, and the trace doesn't say that this is the reason. `IsValidCodePage`, declared in `platform/sys/codepage.h`, answers that question directly, so `DescribePage` can append it. For `plain text` in page 12345, which the layer should refuse as unknown, the trace goes from `in 12345` to `in 12345 (not converted by the layer), expected UTF-16 (0):`.

`IsValidCodePage` is documented as false for aliases such as 0, so I must ask it about the resolved page and not about the number in the table. Otherwise page 0 would be reported as not converted although it works. `DescribePage` therefore resolves 0 first and uses the result for both remarks.

In the lone-surrogate test I prefer to stream the units after the first comparison instead of setting a scoped trace. A trace would also cover the following check on a null pointer, and there it would show an input that has nothing to do with the failure. In the random loop both comparisons use the same `text`, so one `SCOPED_TRACE` serves them and replaces the two streamed round numbers.

Every comparison keeps its operands, so passing and failing stay as they are. The cost is that trace strings are built on passing iterations too, but the texts are short, and `ExpectSameAsLayer` already formats its input on each call. I see no need for a test of the two helpers, since they only feed messages. What I would check by eye is that a temporarily broken expectation prints the units in order and with leading zeros.

@@ -43,6 +43,30 @@
   return out;
 }
 
+// The units in hex for failure messages, as in "UTF-16 (3): 0061 D800 FFFD". In UTF-8 a lone
+// surrogate and a real U+FFFD are the same three bytes, so only the units tell them apart.
+std::string HexUnits(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "UTF-16 (" + std::to_string(text.size()) + "):";
+  for (const char16_t unit : text) {
+    out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The page for failure messages. Page 0 is shown with the thread's page that it stands for. A page
+// that the layer refuses is marked, as LayerUtf16 gives empty text for it and a reader could take
+// that for a real result.
+std::string DescribePage(UINT page) {
+  const UINT actual = page ? page : qp::sys::GetThreadACP();
+  std::string out = std::to_string(page);
+  if (actual != page) out += " (the thread's page " + std::to_string(actual) + ")";
+  // Asked about the resolved page, since the layer's check does not count aliases such as 0.
+  if (!qp::sys::IsValidCodePage(actual)) out += " (not converted by the layer)";
+  return out;
+}
+
 // Takes over the BSTR and frees it, so a caller must not use it again. The copy goes by the stored
 // length, not by a terminator, so a stray zero inside would show up in the comparison.
 std::u16string Take(BSTR text) {
@@ -55,8 +79,8 @@
 // themselves: "nul\0after" has to give "nul" and length 3. The UTF-8 results are held against the
 // trip through UTF-16, which sets what a repaired text looks like.
 void ExpectSameAsLayer(const std::string& text) {
-  SCOPED_TRACE(testing::PrintToString(text));
   const std::u16string wide = LayerUtf16(text);
+  SCOPED_TRACE(testing::PrintToString(text) + ", expected " + HexUnits(wide));
   EXPECT_EQ(Take(Utf8ToBstr(text)), wide);
   EXPECT_EQ(Take(StringToBstr(text.c_str(), 65001)), wide);
   EXPECT_EQ(Take(ViewToBstr(text, 65001)), wide);
@@ -105,7 +129,7 @@
   // 0xD800 is followed by a letter and 0xDC00 has no high half before it, so both stand alone. The
   // last two units are a proper pair and must stay one character.
   const std::u16string units = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD83D), char16_t(0xDE00)};
-  EXPECT_EQ(BstrToString(units.c_str(), 65001), LayerUtf8(units));
+  EXPECT_EQ(BstrToString(units.c_str(), 65001), LayerUtf8(units)) << HexUnits(units);
   EXPECT_EQ(BstrToString(nullptr, 65001), "");
 }
 
@@ -120,8 +144,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string text(round % 2 ? 9 : 5, u'x');
     for (char16_t& unit : text) unit = pool[pick(random)];
-    EXPECT_EQ(Utf16ToUtf8Text(text), LayerUtf8(text)) << round;
-    EXPECT_EQ(BstrToString(text.c_str(), 65001), LayerUtf8(text)) << round;
+    // The round number alone would mean replaying the generator to find the text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + HexUnits(text));
+    EXPECT_EQ(Utf16ToUtf8Text(text), LayerUtf8(text));
+    EXPECT_EQ(BstrToString(text.c_str(), 65001), LayerUtf8(text));
   }
   EXPECT_EQ(Utf16ToUtf8Text(u"long ASCII text\u00E9 then more ASCII"), "long ASCII text\xC3\xA9 then more ASCII");
 }
@@ -146,10 +172,10 @@
   const std::string texts[] = {"plain text", "a+b-c", "\x1B$B", "caf\xE9", "\x82\xA0\x82\xA2", "", "x\x80y"};
   for (UINT page : pages) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(page));
       // Page 0 means the thread's own page to the functions under test, so the expected text is
       // made with that page's number.
       const std::u16string wide = LayerUtf16(text, page ? page : qp::sys::GetThreadACP());
+      SCOPED_TRACE(testing::PrintToString(text) + " in " + DescribePage(page) + ", expected " + HexUnits(wide));
       EXPECT_EQ(CodePageTextToUtf8(text, page), LayerUtf8(wide));
       EXPECT_EQ(Take(ViewToBstr(text, page)), wide);
       EXPECT_EQ(Take(StringToBstr(text.c_str(), page)), wide);
